A drawbot pen that has been given dashes cannot be made solid again: passing an empty dash array (count 0) to SetDashArray ends in an error. It should turn the pen back to a solid line, with GetDashCount then answering 0, so one pen can serve both strokes.

SetDashArray hands an empty array straight to GdipSetPenDashArray. GDI+ does not accept a dash array with a count of 0 and answers InvalidParameter, which checkStatus reports as a drawing error. PenInterface has no other operation that touches the dash style, so a caller who has set dashes once has to create a second pen to draw a solid line.

An empty array is the natural way to ask for no dashes, and it needs no change to the interface. GDI+ expresses a solid line through the pen's dash style rather than through an array, so I call GdipSetPenDashStyle with DashStyleSolid when count is 0 and return before the array call. This also keeps the state in the GDI+ pen, with no flag of my own. Setting a single very long dash instead would only look solid on short strokes, and the pen would still report a dash.

GetDashCount has to agree with this. Today it returns whatever GdipGetPenDashCount writes. I would rather not depend on GDI+ dropping the old array when the style changes, so I read the style first and answer 0 for a solid pen. Setting a dash array switches the style to custom, so a dashed pen still gets its count from GDI+. A pen that never had dashes is solid and keeps answering 0.

Take a pen with the dashes {4, 2}. At present SetDashArray(nullptr, 0) reports an error and the count stays 2; afterwards the call succeeds and the count is 0. Calling it with {4, 2} again makes the count 2 once more. The pointer does not matter when count is 0, while a negative count, or a null pointer with a positive count, still goes to GDI+ as before. A test should pin down the dashed, solid, dashed sequence, and also the empty call on a fresh pen. Any existing test that expects an error for a count of 0 would have to be checked.

@@ -65,6 +65,12 @@
         checkStatus(Gdiplus::InvalidParameter);
         return;
     }
+    // GDI+ takes no empty dash array. Here an empty one makes the pen solid again,
+    // whatever dashes it had before, and the pointer does not matter.
+    if (count == 0) {
+        checkStatus(gdip::GdipSetPenDashStyle(pen_.get(), Gdiplus::DashStyleSolid));
+        return;
+    }
     checkStatus(gdip::GdipSetPenDashArray(pen_.get(), dashes, count));
 }
 
@@ -77,7 +83,13 @@
     checkStatus(gdip::GdipGetPenDashArray(pen_.get(), dashes, count));
 }
 
+// A solid pen has no dashes, so the style is asked before the count. Setting a
+// dash array makes the style custom.
 std::int32_t OSPenInterface::GetDashCount() {
+    Gdiplus::DashStyle style = Gdiplus::DashStyleSolid;
+    checkStatus(gdip::GdipGetPenDashStyle(pen_.get(), &style));
+    if (style == Gdiplus::DashStyleSolid) return 0;
+
     INT count = 0;
     checkStatus(gdip::GdipGetPenDashCount(pen_.get(), &count));
     return count;
